Cancelling an update can go unanswered for longer than it should. While the install lock is held by another run, `Take` looks at the cancel flag once per poll, so a caller with a long poll interval waits up to that interval for its `ECANCELED`. `StageBundle` flushes the finished copy to disk even when the flag is already set, only to remove the copy afterwards. A cancel during the lock wait should be noticed within a small fraction of a second, whatever the poll interval. A stage cancelled by the end of its copy should answer `ECANCELED` without flushing. Poll timing, deadlines and calls without a flag should stay as they are.

Both functions accept a cancel flag, but each has a stretch where the flag has no effect for a while. In `Take`, the loop tries `flock` without blocking, looks at the flag, checks the deadline, and then makes a single `sleep_for` of up to `inPollMs`. A flag set just after that sleep begins is not seen until the sleep ends. In `StageBundle`, the only look at the flag in these lines comes after `syncfs`, so a cancel that arrives around the last file still pays for the whole flush.

The lock case is easy to put in numbers. Say `inPollMs` is 2000, the deadline is 10 seconds away, and the flag is set 100 ms into a sleep. At present the thread wakes at 2000 ms, fails `flock` again, and then returns `ECANCELED`, about 1900 ms late. With the sleep cut into slices of at most 50 ms, the flag is seen at about 100 to 150 ms. The loop then goes round once more and returns `ECANCELED` straight away if the lock is still held.

The simplest alternative is to cap the poll itself at 50 ms. That would also make `flock` run more often than the caller asked for, and the poll interval is the caller's choice. I prefer to keep the two rates apart: the lock is still tried once per `inPollMs`, and only the flag is read in between. A condition variable would wake the thread at once, but the flag is a plain `std::atomic<bool>` owned by the caller, so nobody would notify it. `std::atomic::wait` has the same problem and takes no deadline either.

The wait becomes a small helper that takes an end time and the flag. Without a flag it does one `sleep_until`, so a caller that passes null gets no extra wakeups. With a flag it sleeps for the smaller of the remaining time and 50 ms, and it returns when the end time is reached or the flag is set. `Take` passes `now` plus the same minimum it computes today, so the deadline still bounds the sleep. With 30 ms left and a poll of 100 ms, the thread wakes after about 30 ms under both the present and the new lines. A zero or negative poll gives an end time that is not in the future, so the helper returns at once, just as `sleep_for` does now.

One ordering deserves care. After a cancelled sleep I let the loop go back to `flock` instead of returning `ECANCELED` from the sleep. If the holder let go in the meantime, `Take` can therefore still get the lock although the flag is set. That matches the present lines, which also try the lock before they look at the flag, and it leaves the cleanup through `_Close` in one place.

In `StageBundle` I read the flag before the flush and start with `ECANCELED` when it is set, which skips `syncfs`. The descriptor is still closed, and the existing failure path then removes the stage and fills in `outFailure`. The look after the flush has to stay, because `syncfs` cannot be interrupted and a cancel may arrive while it runs. One result does change: when the flag is already set and the flush would have failed, the caller now gets `ECANCELED` instead of the flush error. That seems right to me, since the copy is discarded either way. The update engine's call to `StageBundle` passes no flag, so it still flushes as before.

The test for null and the load would now stand in several places, so they go into one small predicate that both functions use. It only loads an atomic and leaves `errno` alone. That matters because `Errno()` may still have to report the failed `open` when `fd` is negative.

For tests, I would hold the lock with one object and call `Take` on another with a poll of several seconds and a distant deadline. Setting the flag from a second thread should give `ECANCELED` well before one poll has passed. A second case should use a short deadline with a flag that is never set, and expect `ETIMEDOUT` no earlier than the deadline. For the stage, the flush itself is hard to observe, so a test can probably pin down just the `ECANCELED` answer and the absence of the stage folder.

@@ -33,6 +33,10 @@
 // same one.
 constexpr std::string_view kStagingMark = ".staging-";
 constexpr std::string_view kLockMark = ".update-lock";
+
+// The longest a wait goes on without a look at the cancel flag: short enough that a cancel seems
+// to act at once, long enough that the looks cost next to nothing.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
 
 // Zero means success to the callers, so a failure that left errno at 0 is reported as EIO.
 int Errno() { return errno != 0 ? errno : EIO; }
@@ -88,6 +92,25 @@
   // A chain cut short is dropped whole; otherwise RelateFolders could take nested folders for
   // separate ones.
   return {};
+}
+
+// Without a flag nothing is ever cancelled.
+bool IsCancelled(const std::atomic<bool>* inCancel) { return inCancel != nullptr && inCancel->load(); }
+
+// Sleeps until inUntil, or until the cancel flag is found set when that comes first. The caller
+// looks at the flag again to tell which it was.
+void SleepUnlessCancelled(BundleInstallLock::Clock::time_point inUntil, const std::atomic<bool>* inCancel) {
+  using Clock = BundleInstallLock::Clock;
+  if (inCancel == nullptr) {
+    // Nothing to watch, so one sleep does.
+    std::this_thread::sleep_until(inUntil);
+    return;
+  }
+  while (!IsCancelled(inCancel)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= inUntil) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(inUntil - now, kCancelCheckInterval));
+  }
 }
 
 bool SameEntry(const struct stat& inFirst, const struct stat& inSecond) {
@@ -163,13 +186,14 @@
   }
   // A parent this process may not read: the stage itself, late.
   if (fd < 0) fd = open(inStaged.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int error = 0;
+  // Stopped after the last file: the copy is removed below, so flushing it would be time lost.
+  int error = IsCancelled(inCancel) ? ECANCELED : 0;
   // Flushed before the swap, so that a crash soon after does not leave the new name on files whose
   // contents were not yet written.
-  if (fd < 0 || syncfs(fd) != 0) error = Errno();
+  if (error == 0 && (fd < 0 || syncfs(fd) != 0)) error = Errno();
   if (fd >= 0) close(fd);
-  // Stopped after the last file: nothing of the copy stays either.
-  if (error == 0 && inCancel != nullptr && inCancel->load()) error = ECANCELED;
+  // Stopped during the flush, which cannot be cut short: nothing of the copy stays either.
+  if (error == 0 && IsCancelled(inCancel)) error = ECANCELED;
   if (error == 0) return 0;
   // The outcome of the removal is ignored; the caller gets the error that led here.
   RemoveTree(inStaged.c_str(), kRemoveForced, nullptr);
@@ -315,7 +339,7 @@
     // still allows one attempt.
     while (flock(fFile, LOCK_EX | LOCK_NB) != 0) {
       int error = errno == EWOULDBLOCK || errno == EINTR ? 0 : Errno();
-      if (error == 0 && inCancel != nullptr && inCancel->load()) error = ECANCELED;
+      if (error == 0 && IsCancelled(inCancel)) error = ECANCELED;
       const Clock::time_point now = Clock::now();
       if (error == 0 && now >= inDeadline) error = ETIMEDOUT;
       if (error != 0) {
@@ -323,8 +347,10 @@
         _Close();
         return error;
       }
-      // Never sleeps past the deadline: with 30 ms left and a poll of 100 ms it wakes after 30.
-      std::this_thread::sleep_for(std::min<Clock::duration>(inDeadline - now, std::chrono::milliseconds(inPollMs)));
+      // Never sleeps past the deadline: with 30 ms left and a poll of 100 ms it wakes after 30. A
+      // cancel ends the sleep early, however long the poll.
+      const Clock::duration wait = std::min<Clock::duration>(inDeadline - now, std::chrono::milliseconds(inPollMs));
+      SleepUnlessCancelled(now + wait, inCancel);
     }
     // A holder may remove the file between this run's open and its flock. The lock would then be
     // on a file without a name, while another run could create and lock a new one.
